The cleanup page tests mostly follow a choice as it grows. The review bar's stillness is checked from nothing chosen up to terabytes, but not on the way back. A finding nested in another is not checked as staying chosen when the outer row is unticked. No test changes the selection while the confirmation is on show, although the clean page shares that selection. Please cover a shrinking choice in these three situations, so that a stale count, size or removal wording gets caught. All present checks must stay, and the program itself must not change.

The tests for the review bar mostly go one way. In reviewBarHoldsStill the choice starts empty, gains Library/Caches/a, then gains Library/Caches/b, and the button rectangles are compared after each step. Nothing is taken out again, so a bar that reserves room while its title grows but gives it back when the title shrinks would pass. That is a real gap, because a person who ticks and then reconsiders sees exactly that path.

In reviewRecreatable, around the nested findings, everything is selected and then the bar's "Bỏ chọn" clears it all at once. The state between the two is the interesting one. Library/Caches/Yarn has 61000 KB and Library/Caches/Yarn/v6 inside it has 20000 KB. With both chosen, the bar says 2 items and about 62 MB, since the inner one is counted in the number but not twice in the size. If only the outer one is unticked, the size has to become the inner one's own.

The third gap concerns the confirmation. In confirmationSaysWhatHappens the recreatable finding is deselected only after "Quay lại" has been pressed, so the confirmation is built afresh from a choice that is already smaller. What happens when the selection changes under an open confirmation is a different question. It matters because the two wordings promise different things: permanent deletion, or a move to the Trash.

All three need to take one finding, known by its path, out of the selection. The lambda in reviewBarHoldsStill can only select, because it passes true to setItemsSelected, and it is local to that test. The confirmation test reaches its finding as items()[1], which ties it to the order of the fixture list. I therefore put one function, chooseFinding, beside selected(), with the same relative-path argument and an on flag that defaults to true.

chooseFinding returns whether it found the path, and each caller wraps it in QVERIFY. The lambda does nothing when the path is misspelled, and the failure then appears later as a missing button title. The function also returns right after calling setItemsSelected, so it does not go on iterating over the list it has just asked to change. Replacing items()[1] with "Library/Caches/Yarn" makes that line say what the comment above it says.

For the bar, the way back mirrors the way up. With a and b chosen, the title carries 2 items and fmt(5'000'000'500). Under the present lines the test ends there. Under the new lines, taking b out must bring back the title with 1 item and fmt(500), and taking a out must bring "Chọn mục để tiếp tục". After each step places() must equal the rectangles recorded before anything was chosen. I keep QTRY_VERIFY for the titles, as the growing steps do.

For the nested pair, I untick the outer row with clickRowLead rather than through the model, because this test is about the tick boxes writing the selection. After the click, Yarn must be off and v6 still on, and the bar must give 1 item with fmt(20'000). An implementation that subtracts sizes naively could give 41000 KB or nothing here. Then "Chọn tất cả được phép" completes the partial choice again, and the bar returns to 2 items and about 62 MB. That also leaves both findings selected for the existing "Bỏ chọn" check, which would be weaker if it had only one finding to clear.

The confirmation gets its own test, confirmationFollowsTheChoice, instead of more steps in confirmationSaysWhatHappens. That test is about what the wording is for a given choice, and the new one is about the wording keeping up. It starts on the confirmation of the needs-review level with Downloads at 700 KB and Yarn at 61000 KB both selected, so the title is "Xoá vĩnh viễn 2 mục (~63 MB)?". Taking Yarn out must turn it into "Chuyển “~/Downloads” (~717 KB) vào Thùng rác?", and the primary button must change with it.

Putting Yarn back must restore the permanent wording. I want that direction most of all, because a screen that still spoke of the Trash while a recreatable finding had joined the choice would understate what confirming does. Finally, the test takes Yarn out once more and goes back, and the review bar must offer the one remaining finding at about 717 KB. No removal is started anywhere in the test, so it leaves the fixture's files alone.

This relies on the confirmation reading the selection again whenever the model changes. It is probably so: the page is driven by the models' changed() signals, and ScanResults emits one for a selection change. I wait for the titles with QTRY_VERIFY, so the test does not depend on whether the refresh is immediate or queued. I do not assert anything about the rows of the confirmation's list, since the question and its button are what a person acts on.

I considered running the bar test for the other review lists too. That would assert a button count and layout for lists these lines say nothing about, and it would be a different purpose. Expecting the shrinking steps to hold is safer, because the comment already claims stillness as the choice and its size change, and the end state is the very one from which the rectangles were taken.

One comment needs putting right along the way. The description of the recreatable list sits above reviewBarHoldsStill, directly followed by that test's own description, so it reads as if it belonged there. I put it above reviewRecreatable and let it mention unticking, and the bar's comment now says that the choice goes to terabytes and back. The existing checks keep their expected values, and only test code is involved.

@@ -39,6 +39,17 @@
     return false;
 }
 
+// Selects or deselects the finding at that path in the engine model, as another page
+// sharing the selection would; false when there is no such finding.
+bool chooseFinding(const QString& rel, bool on = true) {
+    for (const Item& it : vm().results().items()) {
+        if (it.path != home() + QLatin1Char('/') + rel) continue;
+        vm().results().setItemsSelected({it.id}, on);
+        return true;
+    }
+    return false;
+}
+
 // The tick boxes of the review rows, where the review layout paints them.
 struct ReviewRows {
     static FindingDelegate::Hits hitRects(const QRect& row) {
@@ -217,10 +228,8 @@
         QVERIFY(list && list->isVisible());
     }
 
-    // The recreatable list: ticks write the selection, the bar selects all that may be,
-    // deselects, and continues with the count and size chosen.
     // The review bar's buttons stay where they are as the choice and its size change,
-    // from nothing chosen to a choice of terabytes.
+    // from nothing chosen to a choice of terabytes and back.
     void reviewBarHoldsStill() {
         open();
         VMTestAccess::setItems(vm(), findings({"Library/Caches/a:s:500", "Library/Caches/b:s:5000000000"}));
@@ -234,19 +243,25 @@
             for (QAbstractButton* b : buttons) at << QRect(b->mapTo(view.get(), QPoint(0, 0)), b->size());
             return at;
         };
-        auto choose = [](const QString& rel) {
-            for (const Item& it : vm().results().items())
-                if (it.path == home() + QLatin1Char('/') + rel) vm().results().setItemsSelected({it.id}, true);
-        };
         const QList<QRect> before = places();
-        choose(QStringLiteral("Library/Caches/a"));
-        QTRY_VERIFY(named<PrimaryButton>(bar(), QStringLiteral("Tiếp tục (1 mục, ~%1)").arg(fmt(500))));
+        const QString smallOnly = QStringLiteral("Tiếp tục (1 mục, ~%1)").arg(fmt(500));
+        QVERIFY(chooseFinding("Library/Caches/a"));
+        QTRY_VERIFY(named<PrimaryButton>(bar(), smallOnly));
         QCOMPARE(places(), before);
-        choose(QStringLiteral("Library/Caches/b"));
+        QVERIFY(chooseFinding("Library/Caches/b"));
         QTRY_VERIFY(named<PrimaryButton>(bar(), QStringLiteral("Tiếp tục (2 mục, ~%1)").arg(fmt(5'000'000'500))));
         QCOMPARE(places(), before);
-    }
-
+        // The same way back, to nothing chosen.
+        QVERIFY(chooseFinding("Library/Caches/b", false));
+        QTRY_VERIFY(named<PrimaryButton>(bar(), smallOnly));
+        QCOMPARE(places(), before);
+        QVERIFY(chooseFinding("Library/Caches/a", false));
+        QTRY_VERIFY(named<PrimaryButton>(bar(), QStringLiteral("Chọn mục để tiếp tục")));
+        QCOMPARE(places(), before);
+    }
+
+    // The recreatable list: ticking and unticking write the selection, the bar selects all
+    // that may be, deselects, and continues with the count and size chosen.
     void reviewRecreatable() {
         open();
         VMTestAccess::setItems(
@@ -280,6 +295,14 @@
         // Nested findings count each in the number, once in the size.
         next = named<PrimaryButton>(bar(), QStringLiteral("Tiếp tục (2 mục, ~62 MB)"));
         QVERIFY(next && !next->isDisabled());
+        // Unticking the outer one leaves the inner one chosen, now with its own size.
+        QVERIFY(clickRowLead<ReviewRows>(page(), QStringLiteral("Yarn")));
+        QVERIFY(!selected("Library/Caches/Yarn") && selected("Library/Caches/Yarn/v6"));
+        QVERIFY(named<PrimaryButton>(bar(), QStringLiteral("Tiếp tục (1 mục, ~%1)").arg(fmt(20'000))));
+        // Selecting all completes the partial choice.
+        QVERIFY(press<GhostButton>(bar(), QStringLiteral("Chọn tất cả được phép")));
+        QVERIFY(selected("Library/Caches/Yarn") && selected("Library/Caches/Yarn/v6"));
+        QVERIFY(named<PrimaryButton>(bar(), QStringLiteral("Tiếp tục (2 mục, ~62 MB)")));
         QVERIFY(press<GhostButton>(bar(), QStringLiteral("Bỏ chọn")));
         QVERIFY(!selected("Library/Caches/Yarn") && !selected("Library/Caches/Yarn/v6"));
         QCOMPARE(vm().navigation().simpleStep(), SimpleStep::reviewOf(Level::safe));
@@ -368,7 +391,7 @@
 
         // Without the recreatable finding, the Trash wording.
         QVERIFY(press<GhostButton>(page(), QStringLiteral("Quay lại")));
-        vm().results().setItemsSelected({vm().results().items()[1].id}, false);
+        QVERIFY(chooseFinding("Library/Caches/Yarn", false));
         QVERIFY(press<PrimaryButton>(bar(), QStringLiteral("Tiếp tục (1 mục, ~717 KB)")));
         QVERIFY(showing(page(), QStringLiteral("Chuyển “~/Downloads” (~717 KB) vào Thùng rác?")));
         QVERIFY(named<PrimaryButton>(page(), QStringLiteral("Chuyển vào Thùng rác")));
@@ -390,6 +413,38 @@
         // The count is of the list; the size is of the selection, which a scan leaves.
         QVERIFY(showing(page(), QStringLiteral("Chuyển 0 mục (~717 KB) vào Thùng rác?")));
         QVERIFY(move->isDisabled());
+    }
+
+    // The selection changing while the confirmation is on show (the clean page shares it)
+    // changes the question and its button: the Trash wording once the recreatable finding
+    // is out of the choice, the permanent one as soon as it is back.
+    void confirmationFollowsTheChoice() {
+        VMTestAccess::setItems(vm(), findings({"Downloads:c+:700", "Library/Caches/Yarn:s+:61000"}));
+        vm().navigation().setSimpleStep(SimpleStep::confirmOf(Level::caution));
+        open();
+        const QString both = QStringLiteral("Xoá vĩnh viễn 2 mục (~63 MB)?");
+        const QString downloadsOnly = QStringLiteral("Chuyển “~/Downloads” (~717 KB) vào Thùng rác?");
+        QVERIFY(showing(page(), both));
+
+        QVERIFY(chooseFinding("Library/Caches/Yarn", false));
+        QTRY_VERIFY(showing(page(), downloadsOnly));
+        QVERIFY(!showing(page(), both));
+        auto* move = named<PrimaryButton>(page(), QStringLiteral("Chuyển vào Thùng rác"));
+        QVERIFY(move && !move->isDisabled());
+        QVERIFY(!named<PrimaryButton>(page(), QStringLiteral("Xoá vĩnh viễn")));
+
+        QVERIFY(chooseFinding("Library/Caches/Yarn"));
+        QTRY_VERIFY(showing(page(), both));
+        QVERIFY(!showing(page(), downloadsOnly));
+        QVERIFY(named<PrimaryButton>(page(), QStringLiteral("Xoá vĩnh viễn")));
+
+        // Back in the review, the bar offers what is left of the choice.
+        QVERIFY(chooseFinding("Library/Caches/Yarn", false));
+        QTRY_VERIFY(showing(page(), downloadsOnly));
+        QVERIFY(press<GhostButton>(page(), QStringLiteral("Quay lại")));
+        QCOMPARE(vm().navigation().simpleStep(), SimpleStep::reviewOf(Level::caution));
+        QVERIFY(selected("Downloads") && !selected("Library/Caches/Yarn"));
+        QTRY_VERIFY(named<PrimaryButton>(bar(), QStringLiteral("Tiếp tục (1 mục, ~717 KB)")));
     }
 
     // The result screen without a report, and with one.
